The disk-fault tests strike almost entirely partway through a 512-byte load. The write cases name no load boundary. The file size limit is tried only at 2000 bytes and the read error only after 2000 bytes. A program that handles a load cut short but mishandles one refused outright could pass, and so could one that reports an error when its output just fits the limit. Please cover write faults and size limits between loads, a limit near the end of the output, a limit the output exactly reaches, and read errors at a load-size multiple and near the end of the source. Existing checks must stay.

The fault tests let the disk or the kernel accept a certain number of bytes and then refuse. They check exit status 3, the error message and the bytes left in out. What decides how much such a test proves is where the refusal falls relative to the 512-byte loads in which the output is written. The present positions are concentrated on one kind of place, the inside of a load.

The write cases are 1, 1500, whole.size() - 100 and whole.size() - 1. The first two cannot be multiples of 512, and the other two carry names that place them inside the last load or one byte before the end. In that situation the disk takes part of a load and then refuses the rest. When the count is a multiple of 512, the disk takes a complete load and then refuses the next one outright. Code that only compares a short count with the requested count could handle the first situation and mishandle the second, and nothing here would separate the two.

The size limit test has the same weakness with a single position. With 2000 bytes allowed, three loads make 1536 bytes, so the kernel takes 464 bytes of the fourth load and refuses the rest. With 512 bytes allowed, the first load fits completely and the second one starts at the limit, so its very first attempt is refused. That is also the moment at which the kernel sends the limit signal without any partial success before it. The expected result is the same in both runs: status 3, the writing error, and exactly the permitted prefix of the output.

For the write faults I add LOAD_SIZE itself and the start of the last load. The latter is (whole.size() - 1) / LOAD_SIZE * LOAD_SIZE. For an output of 5000 bytes this gives 4608, so the last 392 bytes are refused as a whole. Subtracting one before the division matters when the output is an exact multiple of the load size. For 5120 bytes, a plain division would give 5120 back and nothing would be refused, while this expression gives 4608 and still loses a complete load.

For the size limit I use LOAD_SIZE, the existing 2000 and whole.size() - 1, each with standard output as a pipe and as a file. The limit applies to every file that the program writes, so it also covers the file behind standard output. That rules out borrowing the one-byte case from the write faults, because the banner and the message could not be stored. The banner and the error line together stay well below 512 bytes, so the smallest limit I choose leaves room for them.

The opposite side of the boundary deserves its own test. The kernel permits a file to grow up to the limit, including the last permitted byte, so a limit equal to whole.size() must not disturb the run. One byte less must give status 3, and the exact size must give status 0 with the complete output. I check the status and the file there, because those are what undamaged_output already establishes for a run without faults. I use the kernel limit for this case and not INDEX_FAULT_WRITE_AFTER, since the kernel's rule is well defined, while how the fault library treats a count that is never exceeded would still have to be checked.

The read error test also has a single position, 2000 bytes. I keep it and add 7 * LOAD_SIZE, which is 3584, and a position 100 bytes before the end of the source. If the program reads in loads of the same size, which is probable, 3584 makes a read fail without delivering anything. I name that case after the multiple, not after a load, because the reading size is an inference. The late position matters because a program could mistake a failure near the end for the ordinary end of the file.

The checks on what a read error leaves behind need no loosening. At each position the kept output must be non-empty, end with CR LF, be a prefix of the complete output and be shorter than it. An entry of the source is shorter than 100 bytes, so stopping 100 bytes early always loses at least one entry, and the length check stays meaningful. I do not add a failure after exactly the whole source, because every entry could then have been converted and the requirement for a shorter output would no longer follow.

The limit is now needed by two tests, so building the request moves into a fixture helper, run_with_size_limit, next to run_with_fault. It takes the limit and the output channel, and converts the size to the long that file_size_limit holds. The 512 becomes the constant LOAD_SIZE, so that the boundary cases say what they mean and do not repeat a bare number. The tables stay arrays of std::pair, as the write test already has them, because a separate type would add little.

Each table entry gets a SCOPED_TRACE, so a failure names the position at which it occurs. The tests pin down behaviour that the programs should already have: a partial load and a refused load are reported alike, the accepted bytes survive, and a limit that is just large enough causes no error. No production code has to change for this. The cost is a few more short program runs for each converter.

@@ -8,7 +8,10 @@
 
 using namespace end_to_end;
 
-// Enough entries that the output spans many 512-byte loads.
+// The size of the loads in which a program writes its output.
+constexpr std::size_t LOAD_SIZE = 512;
+
+// Enough entries that the output spans many loads.
 std::string long_source()
 {
     std::string source = "first line\r\n* win3/util\r\n";
@@ -28,6 +31,16 @@
         return directory.read("whole");
     }
 
+    // Under the kernel's own limit, with the signal settings a shell gives:
+    // no fault library is needed. The limit holds for a file as standard
+    // output too, so it must leave room for the messages.
+    run_result run_with_size_limit(std::size_t limit, output_channel shown)
+    {
+        auto request = request_for({"index.txt", "out"}, "", input_channel::file, shown);
+        request.file_size_limit = static_cast<long>(limit);
+        return run_program(request);
+    }
+
     run_result run_with_fault(std::string setting)
     {
         auto request = request_for({"index.txt", "out"});
@@ -42,9 +55,12 @@
     ASSERT_GT(whole.size(), 4000u);
     // The disk takes part of a load and refuses the rest. On the last load
     // no later write is left to fail: only the refused rest shows the loss.
+    // Between two loads it takes nothing at all of the next one.
     const std::pair<const char*, std::size_t> cases[] = {
         {"inside the first load", 1},
+        {"after the first load", LOAD_SIZE},
         {"inside a middle load", 1500},
+        {"before the last load", (whole.size() - 1) / LOAD_SIZE * LOAD_SIZE},
         {"inside the last load", whole.size() - 100},
         {"one byte before the end", whole.size() - 1},
     };
@@ -59,14 +75,28 @@
 TEST_P(fault_run, the_file_size_limit_is_reported_and_keeps_what_was_written)
 {
     const auto whole = undamaged_output();
-    // The kernel's own limit, under the signal settings a shell gives: no
-    // fault library is needed. The messages for a file as standard output
-    // are held until the end, and must survive it too.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"after the first load", LOAD_SIZE},
+        {"inside a middle load", 2000},
+        {"one byte before the end", whole.size() - 1},
+    };
+    for (const auto& [name, limit] : cases) {
+        SCOPED_TRACE(name);
+        // The messages for a file as standard output are held until the
+        // end, and must survive the limit too.
+        for (const auto shown : {output_channel::pipe, output_channel::file}) {
+            expect_run(run_with_size_limit(limit, shown), 3, "Error writing file: out\r\n");
+            EXPECT_EQ(escaped(directory.read("out")), escaped(whole.substr(0, limit)));
+        }
+    }
+}
+
+TEST_P(fault_run, a_file_size_limit_that_the_output_just_reaches_is_no_error)
+{
+    const auto whole = undamaged_output();
     for (const auto shown : {output_channel::pipe, output_channel::file}) {
-        auto request = request_for({"index.txt", "out"}, "", input_channel::file, shown);
-        request.file_size_limit = 2000;
-        expect_run(run_program(request), 3, "Error writing file: out\r\n");
-        EXPECT_EQ(escaped(directory.read("out")), escaped(whole.substr(0, 2000)));
+        EXPECT_EQ(run_with_size_limit(whole.size(), shown).status, 0);
+        EXPECT_EQ(escaped(directory.read("out")), escaped(whole));
     }
 }
 
@@ -80,13 +110,21 @@
 TEST_P(fault_run, a_read_error_inside_the_source_is_reported)
 {
     const auto whole = undamaged_output();
-    expect_run(run_with_fault("INDEX_FAULT_READ_AFTER=2000"), 3,
-               "Error reading file: index.txt\r\n");
-    const auto kept = directory.read("out");
-    EXPECT_FALSE(kept.empty());
-    EXPECT_TRUE(kept.ends_with("\r\n")) << escaped(kept);
-    EXPECT_EQ(escaped(kept), escaped(whole.substr(0, kept.size())));
-    EXPECT_LT(kept.size(), whole.size());
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"in the middle", 2000},
+        {"at a multiple of the load size", 7 * LOAD_SIZE},
+        {"near the end", long_source().size() - 100},
+    };
+    for (const auto& [name, given] : cases) {
+        SCOPED_TRACE(name);
+        expect_run(run_with_fault("INDEX_FAULT_READ_AFTER=" + std::to_string(given)), 3,
+                   "Error reading file: index.txt\r\n");
+        const auto kept = directory.read("out");
+        EXPECT_FALSE(kept.empty());
+        EXPECT_TRUE(kept.ends_with("\r\n")) << escaped(kept);
+        EXPECT_EQ(escaped(kept), escaped(whole.substr(0, kept.size())));
+        EXPECT_LT(kept.size(), whole.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(converters, fault_run, ::testing::Values(PELTARIX, GONDRELL),
